During a climb in the league table, the numbers shown while the rows scroll fall behind the real progress. With five rows, a climb from rank 12 by ten places counts down only to 4, then jumps to 2 when the rows stop, and the other rows jump with it. A slow frame that moves the rows by about three places can lose further places. The player's number should count down to the new rank before the scroll ends, so that the table comes to rest without a visible correction. Stored ranks, timing and callbacks stay as they are.

While the rows scroll, `LateUpdate` measures each competitor row's height above the player's row and increments `_passed` when a row goes from above to level or below. The player's number is `_reorderFrom - _passed`, limited by `_playerNewPosition`, and the competitors are numbered outwards from it. When the sequence ends, the second `OnComplete` clears `_reordering` and shows `Position` on each row. The two sources of numbers should agree at that moment, and for longer climbs they do not.

The cause is the slot that the player's row occupies. The places gained are worth one row pitch each, but with five rows only four of them scroll. The fifth slot scrolls as an empty one. Each whole round of the strip therefore moves the table by five places while only four rows go behind the player, and `_passed` falls one short per round.

Take rank 12, ten places and five rows. The remainder is 0, so no row gets a margin, and each of the four moving rows passes the player twice. `_passed` ends at 8, so the present lines count down to 4. When the rows rest, `ShowPosition(row->Position)` puts 2 on the player, and the competitor rows correct themselves by the same two places.

The remainder part is already right. In a climb of seven places, the remainder is 2, so the two rows with distances 1 and 2 move one unit further and pass twice, while the other two pass once. That makes six passes: the present lines reach 6 and then jump to 5. The shortfall is one place here, the number of whole rounds. Climbs shorter than the row count have no shortfall, which makes the fault easy to miss.

There is a second way to lose a place. A pass counts only if the height drops by less than 2.5 rows within the frame. A row that falls from 2.4 to -0.2 is not counted, although it clearly went behind the player. A row that starts at 0.3 and reappears near the top in the same frame is missed too, because its new height is positive. Fast climbs on a slow frame can reach such steps.

I keep `_passed` as the count of rows that went behind the player, since that is how the header describes it, and derive the places gained from it in `PlacesGained`. After every `others` passes, one more place is due for the empty slot. With five rows, `passed + passed / others` gives 10 for eight passes and 7 for six, which are exactly the two climbs above.

Adding that place together with the fourth pass would make the number drop by two at once. I prefer to hold it back briefly. The empty slot follows directly behind the row that starts just below the player, because that row has the largest distance going upwards and passes last in each round. While that row is between level and half a row below the player, the extra place is pending. It is granted once the row is half a row down, midway between the row and the empty slot.

For the climb from 12 by ten places, the number then runs 11, 10, 9, 8 with the first four passes, drops to 7 half a row later, continues 6, 5, 4, 3, and drops to 2 half a row after the eighth pass. The rows still have half a row to travel at that point, so the final rank is on the screen before they stop, and showing `Position` changes nothing.

A remainder of one less than the row count needs a check. In a climb of nine places with five rows, every moving row gets the margin, so there are eight passes. The pending rule gives nine places right after the eighth pass, which is correct. Half a row later the formula gives ten, but the existing `std::max` with `_playerNewPosition` holds the number at the final rank. I keep that limit for this reason.

For the pass test I drop the 2.5 threshold and use the direction of the scroll. Rows only move down, so a height above the previous one means the row went round the strip. Without a wrap, a pass needs a positive height before and a height of zero or less now. With a wrap, the row crossed the player's level if it started above it or ended at or below it. An ordinary wrap from -2.4 to 2.4 satisfies neither, so it still does not count. I compare heights directly instead of adding up distances, because rounding in a sum could count one pass twice.

This test cannot tell a fall of a whole strip or more within one frame from a shorter one, so a frame that long can still lose a round. The heights alone do not carry that information, and taking it from elapsed time would tie the numbering to the movement code in the rows. In that case the numbers held in `Position` still correct the table at the end, as today, and the comment there says so.

The previous heights need a proper start. At present the list is cleared and then filled with zeros, which is harmless only because a previous height of 0 never counts as a pass. With the wrap rule, a previous height of 0 followed by a positive height reads as a wrap, and the list would no longer describe real rows. I therefore store the actual heights when the climb begins, before `MoveOtherRows` runs, and `LateUpdate` always compares two measured frames.

Since heights are now taken in two places, the measurement moves into `HeightsAbove`. The numbering of the competitors becomes a helper as well, so `LateUpdate` reads as measuring, counting, ranking and numbering. It sorts the rows once from top to bottom and skips the player's number, which gives the same result as the two lists: with the player at 9 and two rows above, these get 7 and 8, and the rows below get 10 and 11. Everything stays local to the source file, so callers such as the game-over panel need no change.

A test should step a climb of ten places from rank 12 frame by frame and check that the player's text reaches 2 while the frame is still scrolling, and that no row's text changes when `OrderingCompleted` is raised. A climb of seven covers a mix of rows with and without margin, and one of nine covers the limit at the final rank. A further case with a frame that moves the rows by about three places should reach the same final number. Climbs below five places should show the same numbers as before at ordinary frame steps.

@@ -3,8 +3,10 @@
  * promotes the player if the last league was won, draws the number of places to gain and has the
  * frame lay out its rows. PlayUpdateAnimation then stores the new rank and starts the frame's
  * sequence: the player's row grows, stays in place while the others scroll down past it, and
- * shrinks back. During the scroll LateUpdate numbers the rows from their places on the screen. The
- * end is reported through OrderingCompleted, which the table passes on as ProgressUpdateCompleted.
+ * shrinks back. During the scroll LateUpdate numbers the rows from their places on the screen and
+ * counts the player down to the new rank, including the places that belong to its own, empty slot.
+ * The end is reported through OrderingCompleted, which the table passes on as
+ * ProgressUpdateCompleted.
  */
 #include "game/screens/LeaderboardTableElement.h"
 
@@ -20,6 +22,83 @@
 
 using Game::Scripts::Models::PlayerData;
 using Game::Scripts::Models::StatKeys;
+
+// ---------------------------------------------------------------- numbers during the scroll
+
+namespace {
+
+using CompetitorRows = std::vector<Engine::ObjectRef<LeaderboardCompetitorElement>>;
+
+// How far, in row units, the last row of a round is below the player's row when the empty slot
+// behind it counts as passed: midway between that row and the middle of the slot.
+constexpr float EmptySlotLag = 0.5f;
+
+// True for the rows that scroll, which are all but the player's.
+bool IsCompetitor(const Engine::ObjectRef<LeaderboardCompetitorElement>& row,
+                  const LeaderboardCompetitorElement* player) {
+    return row && row.Get() != player && row->Rect();
+}
+
+// Per row the height above the player's row in row units: 1 is one row up, negative values lie
+// below. The player's own entry, and that of a row without a rect, is 0.
+std::vector<float> HeightsAbove(const CompetitorRows& rows, const LeaderboardCompetitorElement& player) {
+    std::vector<float> above(rows.size(), 0.0f);
+    if (!player.Rect()) return above;
+    const float playerY = player.Rect()->AnchoredPosition().y;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsCompetitor(rows[i], &player)) continue;
+        above[i] = (rows[i]->Rect()->AnchoredPosition().y - playerY) /
+                   LeaderboardCompetitorsFrame::OneUnitMovementAmount;
+    }
+    return above;
+}
+
+// Whether a row went down past the middle of the player's row between two frames. Rows only move
+// down, so a greater height than before means that the row wrapped from the bottom to the top. It
+// then passed the player either before the wrap (it started above) or after it (it ended below).
+// From 0.3 to -0.2 and from 0.3 to 2.4 are passes, from -2.4 to 2.4 is only the wrap. A fall of a
+// whole strip or more in one frame cannot be told from a shorter one.
+bool WentBehindPlayer(float before, float now) {
+    const bool wrapped = now > before;
+    return wrapped ? before > 0 || now <= 0 : before > 0 && now <= 0;
+}
+
+// Places gained once `passed` rows went behind the player's row. The slot of the player's row
+// scrolls along empty, so a round of the strip is worth one place more than the rows in it: with 5
+// rows, 4 passes and the empty slot make 5 places, and 8 passes make 10.
+// The row that started right below the player passes last in each round, with the empty slot right
+// behind it. The extra place waits until that row is clear of the player, so that the number does
+// not drop by two at once.
+std::int32_t PlacesGained(std::int32_t passed, const std::vector<float>& above, int playerIndex) {
+    const auto count = static_cast<std::int32_t>(above.size());
+    if (count < 2) return passed;
+    const std::int32_t others = count - 1;
+    const float last = above[static_cast<std::size_t>((playerIndex + 1) % count)];
+    const bool pending = passed > 0 && passed % others == 0 && last <= 0 && last > -EmptySlotLag;
+    return passed + passed / others - (pending ? 1 : 0);
+}
+
+// Numbers the competitors from top to bottom around the player's number, which is left out. With
+// the player showing 9 and two rows above it, the rows get 7, 8, 10 and 11.
+void ShowNumbersAround(std::int32_t shown, const CompetitorRows& rows, const LeaderboardCompetitorElement* player,
+                       const std::vector<float>& above) {
+    std::vector<std::size_t> order;
+    std::int32_t number = shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsCompetitor(rows[i], player)) continue;
+        order.push_back(i);
+        // Each row above the player starts the count one better.
+        if (above[i] > 0) --number;
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return above[a] > above[b]; });
+    for (std::size_t i : order) {
+        if (number == shown) ++number;
+        rows[i]->ShowPosition(number);
+        ++number;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -96,7 +175,8 @@
 }
 
 // Starts the scroll of every row but the player's. Whole rounds of the strip treat all rows alike;
-// the remainder decides which rows pass the player once more.
+// the remainder decides which rows pass the player once more. The player's own slot goes round
+// empty, so a whole round brings one place more than there are rows moving (see PlacesGained).
 void LeaderboardCompetitorsFrame::MoveOtherRows() {
     int count = static_cast<int>(_competitorElements.size());
     if (count == 0) return;
@@ -112,7 +192,8 @@
         if (d < 0) d += count;
         int margin = d <= r ? 1 : 0;
         // A row overtaken in the remainder falls back one rank and moves one unit further, to
-        // clear the slot that the player's row occupies.
+        // clear the slot that the player's row occupies. The row right below the player has the
+        // largest distance, so it is the last to pass in every round.
         row->UpdatePosition(row->Position + margin, 0);
         row->StartMoving(MovementAmount() + static_cast<float>(margin) * OneUnitMovementAmount, _reorderingTime,
                          -BottomToTopTransferringGap, BottomToTopTransferringGap);
@@ -131,15 +212,16 @@
     Engine::ObjectRef<LeaderboardCompetitorElement> playerRef(player);
     Engine::Transform& t = player->GetTransform();
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
-    // The climb starts only when the row has finished growing. The starting rank and the count of
-    // passed rows are set before the rows move, because LateUpdate works from them.
+    // The climb starts only when the row has finished growing. The starting rank, the count of
+    // passed rows and the heights of the rows are set before the rows move, because LateUpdate
+    // works from them.
     sequence.Append(Engine::Tweens::Scale(t, CompetitorElementScaleAmount, CompetitorElementScaleTime)
                         .SetEase(Engine::Ease::Linear)
                         .OnComplete([self, playerRef] {
                             if (!self || !playerRef) return;
                             self->_reorderFrom = playerRef->Position;
                             self->_passed = 0;
-                            self->_rowsAbove.clear();
+                            self->_rowsAbove = HeightsAbove(self->_competitorElements, *playerRef);
                             self->_reordering = true;
                             playerRef->UpdatePosition(self->_playerNewPosition, self->_reorderingTime);
                             self->MoveOtherRows();
@@ -153,8 +235,9 @@
                         .OnComplete([self, playerRef] {
                             if (!self) return;
                             // Cleared first, so that LateUpdate no longer overwrites the texts.
-                            // The rows then return to the numbers held in Position, replacing
-                            // those derived from the screen.
+                            // The numbers held in Position then take over. They match those last
+                            // derived from the screen, unless a frame was so long that the rows
+                            // went round the whole strip in it.
                             self->_reordering = false;
                             for (auto& row : self->_competitorElements)
                                 if (row) row->ShowPosition(row->Position);
@@ -169,47 +252,25 @@
 }
 
 // While the rows scroll, the displayed numbers come from what is seen, not from Position, so the
-// player's number changes just as a row goes by. Only texts are written here.
+// player's number changes just as a row, or the empty slot once a round, goes by. It reaches the
+// final rank before the rows stop. Only texts are written here.
 void LeaderboardCompetitorsFrame::LateUpdate() {
     auto* player = _playerElement.Get();
     if (!_reordering || !player || !player->Rect()) return;
-    const float playerY = player->Rect()->AnchoredPosition().y;
-    // After the list was cleared the previous heights are all 0, so the first frame of a climb
-    // cannot count a pass.
-    _rowsAbove.resize(_competitorElements.size(), 0.0f);
-    std::vector<float> above(_competitorElements.size(), 0.0f);
+    const std::vector<float> above = HeightsAbove(_competitorElements, *player);
+    // The heights of the last frame were first taken when the climb began, so both lists have one
+    // entry per row.
     for (std::size_t i = 0; i < _competitorElements.size(); ++i) {
-        auto& row = _competitorElements[i];
-        if (!row || row.Get() == player || !row->Rect()) continue;
-        // Height above the player's row in row units: 1 is one row up, negative values lie below.
-        above[i] = (row->Rect()->AnchoredPosition().y - playerY) / OneUnitMovementAmount;
-        // Going down past the player's row's middle (not the wrap from the bottom to the top).
-        const float before = _rowsAbove[i];
-        // Going from 0.3 to -0.2 counts as a pass; a jump of 2.5 rows or more in one frame does
-        // not.
-        if (before > 0 && above[i] <= 0 && before - above[i] < 2.5f) ++_passed;
+        if (!IsCompetitor(_competitorElements[i], player)) continue;
+        if (WentBehindPlayer(_rowsAbove[i], above[i])) ++_passed;
     }
     _rowsAbove = above;
-    // From rank 12 with 3 rows passed the player shows 9, but never a number better than the final
-    // rank.
-    const std::int32_t shown = std::max(_playerNewPosition, _reorderFrom - _passed);
+    // From rank 12 with 3 of 5 rows passed the player shows 9, and with 4 rows and the empty slot
+    // passed it shows 7, but never a number better than the final rank.
+    const std::int32_t shown =
+        std::max(_playerNewPosition, _reorderFrom - PlacesGained(_passed, above, _playerArrayPosition));
     player->ShowPosition(shown);
-    // Competitors by their order on the screen: the nearest above one less, the next two less,
-    // the nearest below one more, and so on.
-    std::vector<std::size_t> up, down;
-    for (std::size_t i = 0; i < _competitorElements.size(); ++i) {
-        auto& row = _competitorElements[i];
-        if (!row || row.Get() == player || !row->Rect()) continue;
-        (above[i] > 0 ? up : down).push_back(i);
-    }
-    // Both lists are sorted with the row nearest to the player first. With the player showing 9,
-    // the rows above get 8, 7 and so on upwards, those below 10, 11 and so on downwards.
-    std::sort(up.begin(), up.end(), [&](std::size_t a, std::size_t b) { return above[a] < above[b]; });
-    std::sort(down.begin(), down.end(), [&](std::size_t a, std::size_t b) { return above[a] > above[b]; });
-    for (std::size_t n = 0; n < up.size(); ++n)
-        _competitorElements[up[n]]->ShowPosition(shown - static_cast<std::int32_t>(n) - 1);
-    for (std::size_t n = 0; n < down.size(); ++n)
-        _competitorElements[down[n]]->ShowPosition(shown + static_cast<std::int32_t>(n) + 1);
+    ShowNumbersAround(shown, _competitorElements, player, above);
 }
 
 // Can interrupt a climb at any point. The scale is put back by hand because a killed tween may
